The suite window's studio tab scrolls, but its page is drawn only twice per palette and fill state: once when the tab opens and once after scrolling to the last meter row. On a tall page, whatever lies between those two views is in no picture, and nothing checks that the last meter row came into view. Please have the pictures cover the studio page from top to end at the minimum window size. The test should fail if a key control of any of the page's five sections is not wholly inside one of those views. Existing picture names must stay.

The drawing test selects the studio tab, draws the window, and checks the texts of the whole page. After the tab loop it returns to the studio tab, calls `ensureWidgetVisible` on `meterRow(2)` and draws a second picture with the suffix `-lower`. Those two pictures are all that is ever drawn of a page which, by the test's own comment, scrolls.

Nothing ties the two views together. The first shows whatever the scroll area shows when the tab is selected, and the second shows whatever brings the third meter row into view. If the page is taller than both views together, the stretch between them is never rendered, although the file's purpose is to look at the page as it is drawn.

The tab has five sections from top to bottom: the studio queue, the plug-in slots, the mastering conversion, the direct PCM path and the stage meters. The ones in the middle are the ones at risk. The text check does cover them, because it walks all child widgets regardless of the scroll position, but it compares sizes and palette colours and does not paint anything.

There is a second, quieter gap. `ensureWidgetVisible` returns nothing, and for a widget that is not inside the scroll area it simply does nothing. The `-lower` picture would then be a repeat of the top, and `expectDrawn` would still pass, since it only asks for a non-null image with at least eight distinct colours. So the present lines do not prove that the lower sections are in the lower picture.

Take a viewport 500 pixels high and a page 1400 pixels high as an example; these are round figures, not measurements. The scroll bar then runs from 0 to 900. Today the first picture shows rows 0 to 500 and the second at best rows 900 to 1400. The 400 rows from 500 to 900 appear in neither, and the test passes.

I want the step between views to follow from the geometry, not from a fixed number. I take a small set of landmarks, at least one control for each section, and use the height of the tallest one as the overlap. The step is the viewport height minus that overlap. Any control no taller than the overlap is then whole in at least one view, because a control cut by the lower edge of one view starts inside the overlap and so fits into the next.

With the same figures and a tallest landmark of 40 pixels, the step is 460. The views start at 0, 460 and 900, so they show rows 0 to 500, 460 to 960 and 900 to 1400. There is no gap, and one additional picture with the suffix `-middle-1` appears between the plain one and `-lower`. A button at rows 480 to 510, which the first view cuts, is whole in the second.

The limits behave well. For a page of 960 rows the maximum is 460, equal to the step, so the middle loop does not run and the end view starts exactly where the next step would have. For a page that fits the viewport the maximum is 0, and the `-lower` picture is still drawn, as it is now, only at the same position as the top. If a landmark were as tall as the viewport, the step would not be positive and the loop could not advance, so I assert that it is greater than zero first.

The page's first view has to be its top for this to hold. I therefore set the vertical scroll bar to its minimum in the tab loop, right after the tab is selected and before events are processed. This applies to any tab page that is a `QScrollArea`, and a page of another kind is left alone. The helper can then treat the top as already drawn under the plain name and only note which landmarks lie in it.

I considered calling `ensureWidgetVisible` once for each landmark instead. It scrolls only as far as it must, so the stretches between the chosen controls could still be missed, and several calls could yield the same picture. Making the window taller would show more at once, but the test is about the minimum size. Grabbing the page widget alone would lose the window around it, including the clipping that a user sees at the viewport's edges.

For every landmark the helper first calls `expectShown`, which demands a visible widget with a width and a height, and then asserts that the scroll area's page is its ancestor. The second check closes the silent case described above, and it also makes `mapTo` with the viewport valid. After each scroll position, landmarks whose top and bottom lie within the viewport are struck from the list. Whatever is left at the end is reported by name. I compare only the vertical extent, because the walk is vertical and the width of texts already has its own check.

The landmarks should be controls that are present in both the empty and the full state, since the same walk runs for both. The queue's load button, the first slot's menu button, the apply button of the mastering section, the direct player's load button and the first and last meter rows are probably always shown, perhaps disabled. I leave out the button that opens a plug-in's window, because it may well depend on a loaded plug-in.

The assertion on the scroll area moves into a helper, where a fatal failure only leaves that helper. Today it ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The `-lower` picture keeps its name, and it now shows the true end of the page, which the old comment already claimed. The comment that counts twelve pictures becomes wrong, because the number now depends on the page's height, so it has to say at least three for each harness.

What the test pins down is that each section's landmark is whole in some view and that every view of the walk is really painted. The additional cost is a few window grabs for each harness. The drawing test runs in a child process, and its time limit probably leaves ample room for that, though this should be checked when it is run. `QScrollBar`, `<algorithm>` and `<vector>` are included directly, because the new lines use them by name.

@@ -1,9 +1,11 @@
 /*
  * Draws the suite window's studio and waveform tabs at its minimum size, light and dark, empty and
- * full, and checks each picture as well as the texts on each page. The two fill functions bring a
- * fresh harness into its full state through the engine and the application state, waiting for each
- * asynchronous step before the next. The drawing test runs only on an X display; a second test
- * starts it as a child process on a private one and passes if the child does.
+ * full, and checks each picture as well as the texts on each page. The studio page scrolls, so it
+ * is drawn in steps from its top to its end, and at least one control of each of its sections must
+ * lie whole in one of those views. The two fill functions bring a fresh harness into its full state
+ * through the engine and the application state, waiting for each asynchronous step before the next.
+ * The drawing test runs only on an X display; a second test starts it as a child process on a
+ * private one and passes if the child does.
  */
 #include "ui/studio/StageMeterRow.h"
 #include "ui/studio/StudioEngineTab.h"
@@ -20,9 +22,13 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -32,6 +38,70 @@
 // An upper limit for each wait, not a delay: a wait ends as soon as its condition holds.
 constexpr auto kEngineTimeout = std::chrono::seconds(30);
 const QString kOverdrive = QStringLiteral("http://drobilla.net/plugins/mda/Overdrive");
+
+// A control that the views of the studio page have to show, and its name in a failure.
+struct StudioLandmark {
+    const char* what;
+    const QWidget* widget;
+};
+
+// At least one control of each of the page's five sections, from top to bottom.
+std::vector<StudioLandmark> studioLandmarks(const StudioEngineTab& tab)
+{
+    return {{"queue section, load button", tab.loadQueueButton()},
+        {"slot section, first slot's menu", tab.slotMenuButton(0)},
+        {"mastering section, apply button", tab.applyButton()},
+        {"direct PCM section, load button", tab.directLoadButton()},
+        {"meter section, first row", tab.meterRow(0)},
+        {"meter section, last row", tab.meterRow(2)}};
+}
+
+// Whether `widget` lies whole between the upper and the lower edge of what `scroll` shows.
+bool isWithinView(const QScrollArea& scroll, const QWidget& widget)
+{
+    const int top = widget.mapTo(scroll.viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + widget.height() <= scroll.viewport()->height();
+}
+
+// Draws the studio page below its top, which the tab's own picture shows, down to its end. `name`
+// is the name of that first picture.
+void expectRestOfStudioPageDrawn(SuiteHarness& h, const QString& name)
+{
+    h.view->tabs()->setCurrentIndex(ProfessionalSuiteView::studioTab);
+    QCoreApplication::processEvents();
+    auto* scroll = qobject_cast<QScrollArea*>(h.view->tabs()->currentWidget());
+    ASSERT_TRUE(scroll);
+    ASSERT_TRUE(scroll->widget());
+    std::vector<StudioLandmark> unseen = studioLandmarks(*h.view->studioEngine());
+    // Neighbouring views share the height of the tallest landmark, so that one cut off by the edge
+    // of a view is whole in the next.
+    int overlap = 0;
+    for (const StudioLandmark& landmark : unseen) {
+        expectShown(landmark.widget, landmark.what);
+        ASSERT_TRUE(scroll->widget()->isAncestorOf(landmark.widget)) << landmark.what;
+        overlap = std::max(overlap, landmark.widget->height());
+    }
+    const int step = scroll->viewport()->height() - overlap;
+    ASSERT_GT(step, 0);
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const auto scrollTo = [&](int position) {
+        bar->setValue(position);
+        QCoreApplication::processEvents();
+        std::erase_if(unseen,
+            [&](const StudioLandmark& landmark) { return isWithinView(*scroll, *landmark.widget); });
+    };
+    scrollTo(bar->minimum());
+    int middle = 0;
+    for (int position = bar->minimum() + step; position < bar->maximum(); position += step) {
+        scrollTo(position);
+        expectDrawn(*h.view, name + QStringLiteral("-middle-%1").arg(++middle));
+    }
+    scrollTo(bar->maximum());
+    expectDrawn(*h.view, name + QStringLiteral("-lower"));
+    for (const StudioLandmark& landmark : unseen)
+        ADD_FAILURE() << landmark.what << " is whole in no view of the studio page";
+}
 
 // A studio queue of two files, a plug-in in slot 1 and bypassed, and
 // levels with the input's left channel clipping.
@@ -92,8 +162,9 @@
     ASSERT_TRUE(h.view->waveform()->waveform());
 }
 
-// Two palettes times two fill states give four harnesses with three pictures each: both tabs and
-// the lower studio sections, twelve in all.
+// Two palettes times two fill states give four harnesses with at least three pictures each: both
+// tabs and the end of the studio page, and one more for each step between that page's top and its
+// end.
 TEST(SuiteStudioRenderingChild, StudioAndWaveformTabsLightAndDarkEmptyAndFull)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -123,6 +194,9 @@
                                              full ? QStringLiteral("full") : QStringLiteral("empty"));
                 SCOPED_TRACE(name.toStdString());
                 h.view->tabs()->setCurrentIndex(index);
+                // A page that scrolls is drawn from its top here.
+                if (auto* scroll = qobject_cast<QScrollArea*>(h.view->tabs()->currentWidget()))
+                    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
                 // The second round handles events that the first one posted, such as layout work
                 // after the tab change.
                 QCoreApplication::processEvents();
@@ -130,18 +204,13 @@
                 expectDrawn(*h.view, name);
                 expectNothingCutOffAndLegible(*h.view->tabs()->currentWidget(), kSuiteTextChecks);
             }
-            // The studio tab scrolls: its lower sections, as they are drawn
-            // when scrolled to the end.
-            h.view->tabs()->setCurrentIndex(ProfessionalSuiteView::studioTab);
-            auto* scroll = qobject_cast<QScrollArea*>(h.view->tabs()->currentWidget());
-            ASSERT_TRUE(scroll);
-            // Pictures only: the text check above already took in the whole scrolled page.
-            scroll->ensureWidgetVisible(h.view->studioEngine()->meterRow(2));
-            QCoreApplication::processEvents();
-            expectDrawn(*h.view,
-                QStringLiteral("professional-suite-studio-%1-%2-lower")
-                    .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                        full ? QStringLiteral("full") : QStringLiteral("empty")));
+            // The studio tab scrolls: the rest of its page, in steps down to the end. No text check
+            // here, as the one above already took in the whole scrolled page.
+            const QString studioName = QStringLiteral("professional-suite-studio-%1-%2")
+                                           .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                               full ? QStringLiteral("full") : QStringLiteral("empty"));
+            SCOPED_TRACE(studioName.toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectRestOfStudioPageDrawn(h, studioName));
         }
     }
 }
